The database URL tests check splitting only in part. The first split URL never has its `has_query` or `has_fragment` flag checked, the file URL has only its netloc, path and `has_query` checked, and no split case has a host name with capitals. Normalising is checked for its text, but not for staying stable when it is applied to its own result. Please make the split cases cover each field of `UrlParts`, confirm that normalised URLs and local desktop file URLs split as expected, and confirm that a second normalisation changes nothing. The database layer relies on these parts.

The split test has two inputs. For the network URL it compares `scheme`, `netloc`, `hostname`, `path`, `query` and `fragment`, and for the file URL it compares `netloc` and `path` and expects `has_query` to be false. `UrlParts` has eight fields, and the header exposes the struct for the database layer, which opens these URLs. A field that no test reads can go wrong there without any test in this group noticing.

The gap is easiest to see with values. For `postgresql://user:pa:ss@[::1]:5432/db/x?a=1#top?x`, the present assertions still hold if `split_url` leaves both flags false, because nobody reads `has_query` or `has_fragment` on `p`. With all the fields compared, the same input has to yield `a=1` and `top?x` and also true for both flags. The file URL is similar: today its `scheme`, `hostname`, `query`, `fragment` and `has_fragment` could hold anything.

The host name has a gap of its own. The header promises that `hostname` is lower-cased, but the two present inputs have the hosts `::1` and nothing at all, and neither contains a letter. I therefore add `postgresql://u:p@EP-Cool.eu.Neon.Tech/db`. Its `hostname` must be `ep-cool.eu.neon.tech`, while its `netloc` must keep `u:p@EP-Cool.eu.Neon.Tech` as written. This one case pins both the lower-casing and its limit, since folding the whole netloc would also change credentials.

The flags need inputs that separate them. If every URL had both a query and a fragment, or neither, a splitter that mixed up the two flags would still pass. So one new URL has a query and no fragment, and another has a fragment and no query. The query in the first is `a=1&b=/x`, which also shows that a slash after the question mark belongs to the query and does not extend the path.

I put the comparison into one helper, `expect_parts`, which takes the URL and the expected `UrlParts`, splits the URL itself and compares all eight fields. The alternative is to go on writing single assertions per URL, but that is how the present gaps arise: each new case has to remember every field. With the helper, a case states a whole struct, and a part that should be empty has to be written as empty.

A helper has one drawback: a failing assertion reports a line inside the helper and not the case that called it. `SCOPED_TRACE(url)` solves this by attaching the URL to each failure message. I use `EXPECT_EQ` throughout and no fatal assertion, so one wrong field does not hide the other fields of the same URL. The expected structs list their values in declaration order. I avoid designated initialisers because the language version of the project may be too old for them.

The normalisation loop compares the output text with `c.expected` and does nothing further. That text comparison stays and remains the main check. I keep the result in `normalized` so that two further properties can be checked for each row of the table. Both properties follow from the header, so they need no extra column, and a row added later gets them automatically.

The first property is that a second pass changes nothing. The header says that a URL whose `options` already names the endpoint is returned unchanged, so the function should leave its own output alone. For `postgresql://u@ep-c.neon.tech/db?application_name=Vesperon Studio+1`, the first pass writes `application_name=Vesperon+Studio+1` and adds `options=endpoint%3Dep-c`. A second pass that failed to recognise that encoded value would rewrite or extend the query again. Rows without a usable endpoint are unchanged the first time, so they are trivially stable.

The second property is that only the query differs. I split the URL as given, copy `query` and `has_query` from the split of the normalised URL, and require all the other parts to agree. The two query fields are taken over because the function is allowed to change them, and the exact query is already pinned by the text comparison. This brings the splitter and the normaliser together on awkward input such as `u:p w%@ep-b.neon.tech`, where the user information contains a space and a bare percent sign.

The table also gains a URL with a fragment and no query. `postgresql://u:p@ep-d.neon.tech/db#frag` must become `postgresql://u:p@ep-d.neon.tech/db?options=endpoint%3Dep-d&sslmode=require#frag`. If the new query were simply appended to the end of the text, it would land inside the fragment and the database would never receive it. The header keeps the fragment byte for byte, so the expected text follows directly from its contract.

The suffix test deserves the same stability check, because there the suffix is an argument. I keep the result for `ep-a.other.example` in a variable and normalise it twice more. With `.other.example` the endpoint is already present, and with the built-in suffix the host is not a Neon host, so both calls must return the text unchanged. The second call also covers the reverse of the existing statement that a `neon.tech` host is a stranger under a different suffix.

Finally, I want the desktop result to be fed to the splitter. With the local switch set to `1` and the library folder `C:\Church\Library`, the URL is `sqlite:///C:/Church/Library/vesperon.db`. Its path must be `/C:/Church/Library/vesperon.db` and its host empty. For `/srv/church/Library` the path starts with two slashes, as it does in the existing file URL case. I use fixed folders and not the default one, because a checkout folder containing `#` or `?` would split differently and make the test depend on where it is built.

One input stays out on purpose. A URL that ends in a bare question mark raises the question of whether `has_query` is true for an empty query, and the header does not settle it. I would rather not fix an answer by accident. The opening comment says that splitting is tested on one network URL and one file URL, which is no longer true, so it has to change as well. The program code itself needs no change, since the new expectations rest on the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how database URLs are taken apart, adjusted for Neon hosts and chosen for the desktop
  * program. Normalising works on text: it takes the endpoint from the first host label, edits the
- * query and leaves the rest of the URL as written. Splitting is tested on a network URL and on a
- * file URL without a host. The desktop choice goes from the local file to the environment's URL
- * and then to the raw one.
+ * query and leaves the rest of the URL as written, which the splitter has to confirm. Splitting is
+ * compared in all its parts, on network URLs and on file URLs without a host. The desktop choice
+ * goes from the local file to the environment's URL and then to the raw one.
  */
 #include "config/database_url.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace vesperon::config {
 namespace {
+
+// Splits a URL and compares every part, so a part that should be empty has to be stated as empty.
+void expect_parts(const std::string& url, const UrlParts& expected) {
+  SCOPED_TRACE(url);
+  const UrlParts actual = split_url(url);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.netloc, expected.netloc);
+  EXPECT_EQ(actual.hostname, expected.hostname);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.has_query, expected.has_query);
+  EXPECT_EQ(actual.has_fragment, expected.has_fragment);
+}
 
 // The endpoint is the first host label in lower case, so EP-Cool.eu.Neon.Tech gives ep-cool.
 // Missing keys go to the end, options before sslmode, while a wrong options value is replaced
@@ -45,6 +59,9 @@
       // a password with characters that a strict URL parser refuses stays as it was
       {"postgresql://u:p w%@ep-b.neon.tech/db?sslmode=require",
        "postgresql://u:p w%@ep-b.neon.tech/db?sslmode=require&options=endpoint%3Dep-b"},
+      // a fragment without a query: the new query goes in front of it
+      {"postgresql://u:p@ep-d.neon.tech/db#frag",
+       "postgresql://u:p@ep-d.neon.tech/db?options=endpoint%3Dep-d&sslmode=require#frag"},
       // values are written form-encoded
       {"postgresql://u@ep-c.neon.tech/db?application_name=Vesperon Studio+1",
        "postgresql://u@ep-c.neon.tech/db?application_name=Vesperon+Studio+1&options=endpoint%3Dep-c&sslmode=require"},
@@ -54,7 +71,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_neon_database_url(c.url), c.expected) << c.url;
+    const std::string normalized = normalize_neon_database_url(c.url);
+    EXPECT_EQ(normalized, c.expected) << c.url;
+    // A second pass finds the endpoint in place, or again has none to add.
+    EXPECT_EQ(normalize_neon_database_url(normalized), normalized) << c.url;
+    // Only the query may differ from the URL as given; its text is settled by the row above.
+    UrlParts kept = split_url(c.url);
+    kept.query = split_url(normalized).query;
+    kept.has_query = split_url(normalized).has_query;
+    expect_parts(normalized, kept);
   }
 }
 
@@ -63,27 +88,32 @@
 TEST(NeonNormalisation, SuffixIsASetting) {
   EXPECT_EQ(normalize_neon_database_url("postgresql://u@ep-a.neon.tech/db", ".other.example"),
             "postgresql://u@ep-a.neon.tech/db");
-  EXPECT_EQ(normalize_neon_database_url("postgresql://u@ep-a.other.example/db", ".other.example"),
-            "postgresql://u@ep-a.other.example/db?options=endpoint%3Dep-a&sslmode=require");
+  const std::string other = normalize_neon_database_url("postgresql://u@ep-a.other.example/db", ".other.example");
+  EXPECT_EQ(other, "postgresql://u@ep-a.other.example/db?options=endpoint%3Dep-a&sslmode=require");
+  // Stable under its own suffix, and a stranger in turn under the built-in one.
+  EXPECT_EQ(normalize_neon_database_url(other, ".other.example"), other);
+  EXPECT_EQ(normalize_neon_database_url(other), other);
 }
 
 TEST(SplitUrl, SeparatesTheGenericParts) {
   // The netloc keeps credentials, brackets and port, while the hostname drops them all, leaving
   // "::1" although both the password and the address contain colons. The fragment starts at the
   // first "#", so the "?" after it does not open a query.
-  const UrlParts p = split_url("postgresql://user:pa:ss@[::1]:5432/db/x?a=1#top?x");
-  EXPECT_EQ(p.scheme, "postgresql");
-  EXPECT_EQ(p.netloc, "user:pa:ss@[::1]:5432");
-  EXPECT_EQ(p.hostname, "::1");
-  EXPECT_EQ(p.path, "/db/x");
-  EXPECT_EQ(p.query, "a=1");
-  EXPECT_EQ(p.fragment, "top?x");
+  expect_parts("postgresql://user:pa:ss@[::1]:5432/db/x?a=1#top?x",
+               {"postgresql", "user:pa:ss@[::1]:5432", "::1", "/db/x", "a=1", "top?x", true, true});
+  // Only the hostname is lower-cased; the netloc stays as written.
+  expect_parts("postgresql://u:p@EP-Cool.eu.Neon.Tech/db",
+               {"postgresql", "u:p@EP-Cool.eu.Neon.Tech", "ep-cool.eu.neon.tech", "/db", "", "", false, false});
+  // A query without a fragment and a fragment without a query: each flag follows its own mark. A
+  // slash after the "?" belongs to the query.
+  expect_parts("postgresql://localhost:5432/db?a=1&b=/x",
+               {"postgresql", "localhost:5432", "localhost", "/db", "a=1&b=/x", "", true, false});
+  expect_parts("postgresql://localhost/db#top",
+               {"postgresql", "localhost", "localhost", "/db", "", "top", false, true});
   // The two slashes after the scheme open an empty netloc, and the other two stay in the path. A
   // URL without "?" has has_query false.
-  const UrlParts sqlite = split_url("sqlite:////srv/lib/vesperon.db");
-  EXPECT_EQ(sqlite.netloc, "");
-  EXPECT_EQ(sqlite.path, "//srv/lib/vesperon.db");
-  EXPECT_FALSE(sqlite.has_query);
+  expect_parts("sqlite:////srv/lib/vesperon.db",
+               {"sqlite", "", "", "//srv/lib/vesperon.db", "", "", false, false});
 }
 
 // Only "1" selects the local file, and then DATABASE_URL is ignored. "true", "0" and an unset
@@ -121,5 +151,23 @@
   }
 }
 
+// A local file URL has no host, whichever way the folder is written: all of it is in the path.
+TEST(DesktopDatabaseUri, LocalFileSplitsIntoAPathWithoutHost) {
+  struct Case {
+    const char* library_dir;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/srv/church/Library", "//srv/church/Library/vesperon.db"},
+      {"C:\\Church\\Library", "/C:/Church/Library/vesperon.db"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("VESPERON_USE_LOCAL_DB", "1");
+    env.set("VESPERON_LIBRARY_DIR", c.library_dir);
+    expect_parts(desktop_database_uri(RawSettings{}), {"sqlite", "", "", c.path, "", "", false, false});
+  }
+}
+
 }  // namespace
 }  // namespace vesperon::config
